The X11 search tests check Escape only after the person has walked the results, clicked the text or turned the wheel. Two ordinary endings are missing. One is a search typed over an article read far into and closed with nothing else touched, in pages and in scrolling, also when it is opened a second time. The view should be back at the stored place, and reading should go on from there. The other is Escape after Return chose a result: the match should stay the place, also when the article is opened again later. A regression in either would silently lose a reader's place. Keep every present check.

The comment at the top of the tests makes two promises about the end of a search: the result chosen with Return is the place, and Escape puts the view back where it was. The cases I can change only partly follow those promises through. The simplest ending, typing a word and pressing Escape, is not exercised by itself, and the ending after Return stops before Escape is pressed.

The Escape step in the clicking and wheel test always comes after an input to the page. The branch just above it either moves the pointer to the middle of the reader and sends one wheel notch, or finds text and clicks it. Both are deliberate disturbances, and the script before them installs listeners for wheel and mousedown. So a fault that shows up only when the page hears no input at all between the find and the close would pass unnoticed there.

The walking test ends right after Return. Its last lines settle the page, expect the match on the view and compare the stored blocks of `results[1]` and `results[3]` with `placeOf`. The search is still open at that moment. If closing it sent the view back to where the article was before the search, or overwrote the stored place of `results[2]`, these lines would not notice.

The two endings deserve opposite outcomes, which is why I want both. The reader's contract separates a find that is only shown from a passage that was asked for: `ShowContext::passage` says the first match is the place when a result is chosen, and otherwise the stored place stands until the reader moves. Escape after typing must therefore go back, and Escape after Return must stay. Testing only one direction would let an implementation pass that always does the same thing.

For the untouched search I prefer a test of its own over another entry in the existing wheel and click cases. That loop is built around an input the page must hear, so a case without one would need exceptions in the middle of it. A separate test can also repeat the search on the same article, which the loop has no natural room for. The repetition matters because the first close might restore the view yet leave behind a remembered position that the second search then uses wrongly.

A concrete input makes the expectations clear. The article starts with stored block 150, and the word "lantern" is near its top. If the page took the shown match as the place, `storedBlock` would answer a small number such as 2. The present lines have no check between an untouched match and Escape, so nothing would fail for this sequence. With the new test, `EXPECT_EQ(storedBlock(id), 150)` fails while the search is still open, and it is asked again after the close, in both rounds and both modes.

Timing needs care in these checks. A comparison made immediately after the match appears proves little, because a report of the place may arrive later. I therefore wait a second before reading the file, as long as the clicking test allows for the same purpose. The view itself is checked with `onView(150)` once the page has settled, so a correct file with a wrong view is caught too.

The test should also show that reading resumes from the restored place and not from the match. In pages, the Right key does this, as the existing test already does after Escape. In scrolling I do not want to depend on which widget has the keys after Escape leaves the search field, since the Right key may be handled differently there. The wheel goes to whatever is under the pointer, so it avoids that question.

One notch is not enough for that scrolling step, because a long paragraph may still be at the top after it and the block number would remain 150. Six notches should take the view past it. I wait for a stored block greater than 150 and then expect it to be below 175, the same upper bound that the existing turn has. A view that went on from the match would store a small number, and the wait would fail.

The wheel step then exists in two tests, so it belongs in the fixture with the number of notches as its argument. For a reader whose middle is at 700, 400 on the screen, the present code asks xdotool for `mousemove 700 400 click 5`. Through the helper a single notch becomes `mousemove 700 400 click --repeat 1 --delay 60 5`, which still presses button 5 once at the same point, and six notches differ only in the repeat count.

Closing is repeated even more often: both existing tests type Escape and wait until `finding` is false and no marks are shown. I want one helper for it that returns a bool and contains no assertion. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test carry on with an open search. With the bool, each caller keeps its own fatal assertion and its own failure text, so the existing checks lose no strength.

After Return, the new steps close the search, settle and expect `top()` to be below 10. They then wait a second and expect the stored block of `results[2]` to be at most 3. The lines before have probably already waited for that same small place, so what this adds is that closing does not undo it. If Escape restored the old place far into the article, the top block would be far above 10 and the check would fail, whereas today the test ends without looking.

A correct view after Escape could still hide a stale position used at the next opening. So I select `results[1]` through the window's state and then `results[2]` again. Each must show the block that its own file names. For `results[1]` that is the place compared with `placeOf` just before, and for `results[2]` it is the chosen match. This order matters, because selecting `results[2]` while it is already shown would not open anything.

The file's opening comment should state both endings as well, since it is the summary people read first. Nothing in the program changes, and the new steps use the same fixture functions and window state as the existing ones. The cost is a few more seconds of waiting in each mode, which I accept because a lost place is only visible once a late report has had time to arrive.

@@ -2,9 +2,10 @@
 // keys typed, the wheel turned and the text clicked through the X server
 // with xdotool, as a person does. Walking a search's results shows each
 // article's match and keeps the place its file names; the result chosen
-// with Return is the place. A click, or a wheel notch that moves nothing,
-// leaves a search's match a match, and Escape puts the view back where it
-// was, wherever the keys are.
+// with Return is the place, and Escape leaves the view there. A click, or
+// a wheel notch that moves nothing, leaves a search's match a match, and
+// so does touching nothing at all: Escape puts the view back where it was,
+// wherever the keys are, the second time as the first.
 #include "app/views/app_wiring.h"
 #include "platform/defaults.h"
 #include "platform/files.h"
@@ -224,6 +225,19 @@
         ASSERT_TRUE(waitFor([&] { return searchField()->hasFocus(); })) << "the search field never took the keys";
         xdotool(QStringLiteral("type --delay 40 ") + text);
         ASSERT_TRUE(waitFor([&] { return fields().query == text; })) << "typed: " << fields().query.toStdString();
+    }
+    // Escape typed, wherever the keys are: whether the search closed and
+    // its marks went.
+    bool closeSearch()
+    {
+        key(QStringLiteral("Escape"));
+        return waitFor([&] { return !fields().finding && !marksShown(); });
+    }
+    // The wheel turned down so many notches over the middle of the page.
+    void turnWheel(int notches)
+    {
+        const QPoint middle = window->reader()->mapToGlobal(window->reader()->rect().center());
+        xdotool(QStringLiteral("mousemove %1 %2 click --repeat %3 --delay 60 5").arg(middle.x()).arg(middle.y()).arg(notches));
     }
     // The article shown by the search, its match on the view, the page
     // still; then as long as a report of a place would take.
@@ -310,8 +324,7 @@
             shownWithItsMatch(results[i]);
             EXPECT_EQ(storedBlock(results[i]), placeOf[results[i]]) << "walked to, its match was stored";
         }
-        key(QStringLiteral("Escape"));
-        ASSERT_TRUE(waitFor([&] { return !fields().finding && !marksShown(); })) << "the search did not close";
+        ASSERT_TRUE(closeSearch()) << "the search did not close";
         settle();
         EXPECT_TRUE(onView(placeOf[results[3]])) << "closed, the view shows block " << top();
         for (int i = 1; i < 4; ++i)
@@ -336,6 +349,69 @@
         EXPECT_TRUE(findOnView());
         EXPECT_EQ(storedBlock(results[1]), placeOf[results[1]]);
         EXPECT_EQ(storedBlock(results[3]), placeOf[results[3]]);
+
+        // Escape now leaves the view at the match Return chose: it is the
+        // place.
+        ASSERT_TRUE(closeSearch()) << "the search did not close after Return";
+        settle();
+        EXPECT_LT(top(), 10) << "closed, the view left the result chosen";
+        QTest::qWait(1000);
+        EXPECT_LE(storedBlock(results[2]).value_or(999), 3) << "closed, the result chosen lost its place";
+        // Another result opens at the place its own file names, and the one
+        // chosen opens at its match again.
+        for (const int i : {1, 2}) {
+            SCOPED_TRACE(i);
+            window->state().update([&](WindowFields& f) { f.selection = results[i]; });
+            ASSERT_TRUE(waitFor([&] { return showing(results[i]); }, 30000));
+            settle();
+            EXPECT_TRUE(onView(storedBlock(results[i]).value_or(-1))) << "opened again at block " << top();
+        }
+    }
+}
+
+// A search typed over an article read far into and closed with Escape,
+// nothing else touched, twice over: the match was only shown, so each time
+// the view is back at the place, the file naming it all along. Reading
+// then goes on from there, with a key in pages and the wheel in scrolling.
+TEST_F(SearchPlaceX11, ASearchClosedUntouchedGoesBackToThePlace)
+{
+    const char* const modes[] = {"pages", "scroll"};
+    for (int i = 0; i < int(std::size(modes)); ++i)
+        addArticle(QStringLiteral("still%1").arg(i), i + 1, 150, 21 + unsigned(i));
+    showWindow();
+    for (int i = 0; i < int(std::size(modes)); ++i) {
+        SCOPED_TRACE(modes[i]);
+        const QString id = QStringLiteral("still%1").arg(i);
+        const QString mode = QString::fromLatin1(modes[i]);
+        setting::readingMode.set(mode);
+        window->state().update([&](WindowFields& f) { f.selection = id; });
+        ASSERT_TRUE(waitFor([&] { return showing(id); }, 30000));
+        settle();
+        ASSERT_TRUE(onView(150)) << "opened at block " << top();
+
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            typeSearch(QStringLiteral("lantern"));
+            ASSERT_TRUE(waitFor([&] { return findOnView(); })) << "the match is not shown";
+            settle();
+            // A report of the place would follow well within this.
+            QTest::qWait(1000);
+            EXPECT_EQ(storedBlock(id), 150) << "the match was stored";
+            ASSERT_TRUE(closeSearch()) << "Escape did not close the search";
+            settle();
+            EXPECT_TRUE(onView(150)) << "closed, the view shows block " << top();
+            QTest::qWait(1000);
+            EXPECT_EQ(storedBlock(id), 150) << "closing the search stored another place";
+        }
+
+        if (mode == QLatin1String("pages"))
+            key(QStringLiteral("Right"));
+        else
+            turnWheel(6); // past the longest paragraph the place can be in
+        ASSERT_TRUE(waitFor([&] { return storedBlock(id).value_or(0) > 150; }))
+            << "reading did not go on from the place: " << storedBlock(id).value_or(-1);
+        settle();
+        EXPECT_LT(storedBlock(id).value_or(999), 175);
     }
 }
 
@@ -374,8 +450,7 @@
         run(QStringLiteral("window.inputs = 0; ['wheel','mousedown'].forEach(function(t){"
                            " window.addEventListener(t, function(){ window.inputs++; }, true); }); 0"));
         if (QString::fromLatin1(c.what) == QLatin1String("wheel")) {
-            const QPoint middle = window->reader()->mapToGlobal(window->reader()->rect().center());
-            xdotool(QStringLiteral("mousemove %1 %2 click 5").arg(middle.x()).arg(middle.y()));
+            turnWheel(1);
         } else {
             const QPoint text = textOnScreen();
             ASSERT_FALSE(text.isNull()) << "no text on the view to click";
@@ -392,8 +467,7 @@
             EXPECT_EQ(storedBlock(id), 150) << "the match was stored";
         }
 
-        key(QStringLiteral("Escape"));
-        ASSERT_TRUE(waitFor([&] { return !fields().finding && !marksShown(); })) << "Escape did not close the search";
+        ASSERT_TRUE(closeSearch()) << "Escape did not close the search";
         settle();
         if (c.moves) {
             // The notch scrolled from the match: that is where the person is.
